The tests of the dithering tool's steps check too little. Halftone runs at level 128 alone, error diffusion with a single kernel, and input levels on one row of three equal pixels. The size check stops short of the exact limits, so an off-by-one there would pass unnoticed. Please cover halftone at the levels where cells turn white and on an image of mixed levels, error diffusion with every kernel, and input levels with more gains, gammas and offsets and on padded rows. Cover the side and pixel limits right at their edges too. Behaviour of the program stays as it is.

The dithering tool has four steps that this test class covers: input levels, halftone, error diffusion and the size check. Each of them has a test, but each test samples so few inputs that a plausible mistake would get through. I want to widen the coverage of these steps without touching the program, so every new expectation has to follow from the documented formulas in imageops.h and ditherengine.h.

Halftone has the clearest gap. The header says that a pixel is white when its grey is at least 16 M[x mod 4][y mod 4] + 8. The present test uses level 128 only and expects the cells 0 to 7 to be white. Cell 7 turns white at 120 and cell 8 at 136, so 128 lies exactly between two steps and says little about where either step is.

The same gap can be put in numbers. With any added constant from 1 to 16 in place of the 8, level 128 still gives eight white cells. A comparison written as "greater than" instead of "at least" also gives the same picture. The test therefore proves the order of the matrix around the middle, but neither the constant nor the strictness of the comparison.

Testing the flat image at chosen levels closes this. Level 7 must leave every pixel black, while level 8 must turn cell 0 white. Level 23 still has one white cell and level 24 has two. At the top, 247 leaves only cell 15 black and 248 turns the whole image white. A "greater than" comparison now fails at level 8, because cell 0 would stay black. I keep 128 as one of the rows, so the present check survives, and the format and the two colours are checked at every level.

A flat image cannot show that each pixel is compared by its own level. It is also 8 pixels wide, so its grey rows need no padding and its 1-bit rows end on a whole byte. I therefore add an image of 11 by 6 pixels with varying levels. Its grey rows are padded to 12 bytes, and the width is a multiple neither of the 4 columns of the matrix nor of the 8 bits of a byte.

The expected value for that mixed image comes straight from the rule, 16 times the cell plus 8. For example, pixel (1, 0) has level 37 and reads cell 8, whose threshold is 136, so it is black. Pixel (2, 0) has level 74 and reads cell 2, whose threshold is 40, so it is white. Two tests now need the matrix, so it moves out of the test body into the anonymous namespace, with a name that tells what it is.

Error diffusion is compared with DitherEngine run on a tightly packed copy of the same levels. That is a good check, because the image pads its 7-pixel rows to 8 bytes while the engine takes rows of exactly width bytes. It runs with DitherEngine::Stucki only, however. If imageops::errorDiffusion ignored its kernel argument and always used that one, the test would still pass.

Running the comparison once for each index below DitherEngine::KernelCount settles this, and a tenth kernel would be picked up without a change to the table. I prefer this to writing literal results for nine kernels. Such tables would be long and hard to verify by eye, and they would mostly test the engine, while the question here is whether the image function passes the right rows and the right kernel.

Two smaller checks belong in the same test. The engine documents a return value of 0 on success and leaves the buffer untouched when it refuses the bit count, so I assert the 0 before relying on the buffer as the expected result. The header also promises an image of 0 and 255 only. Asserting that on each pixel guards against both sides of the comparison being wrong in the same way, for instance by returning the input unchanged.

For input levels, the rows near the end of the table cover a gamma of 0.5 and a negative gain. I add a gamma above 1, a gain of 2 with and without the clamp, and a negative offset. The formula truncates, so a case whose exact result is a whole number could land just below it in floating point. I choose offsets such as -49.5 and 0.5 to keep the results away from whole numbers: level 60 with offset -49.5 gives 10.5 and so 10, and level 49 gives -0.5 and so 0. Gamma 2 at level 128 gives 64.25 and so 64.

The present test reads the last of three equal pixels in a single row. That catches a mapping that stops early, but not one that shifts the rows or ignores their padding. A 7 by 5 image with varying levels does catch it. With k 0.5, gamma 1 and offset 10.25, the exact result always has a fraction of .25 or .75, so the expected value is simply level / 2 + 10 in integer arithmetic, and it never reaches the clamp. I also read levelsTable directly in the table test, so that a failure tells whether the formula or the mapping is at fault.

The size limits need their exact edges. A side of 65535 is already allowed, but the refused side in the table is 70866, which leaves the values between them open. The area is checked at 14141 squared, a little under 200 million. I want 65536 refused in each direction, exactly 200,000,000 pixels allowed as 20000 by 10000, and 20000 by 10001 refused. These are easier to state as sizes than as millimetres, so they get their own test beside the one that starts from millimetres and dpi.

One more size is worth pinning: 65535 by 65535. Each side is within its limit, and the product is 4,294,836,225. Computed in 32 bits, it would wrap to -131071 and look small enough to be allowed. The header declares the pixel limit as qint64, so the refusal is the documented result. In the millimetre table I also add the tall counterparts of the two wide rows, because a side check that looked at the width alone would pass the present ones.

The varying image is needed by three tests, so it becomes a small helper that uses the same 37 x + 11 y pattern that the error diffusion test already builds, including the wrap past 255. A separate function gives the level of one pixel, so the packed vector and the expected values come from the same formula without reading the image back. The comment at the top of the file should name error diffusion as well, since it is now covered across its kernels.

@@ -1,5 +1,5 @@
 // Pixel work of the image tools: adjustments, trim, crop and erase rectangles, input levels,
-// halftone and the dithering tool's size limits.
+// halftone, error diffusion and the dithering tool's size limits.
 #include "geometry/ditherengine.h"
 #include "geometry/imageops.h"
 #include "testregistry.h"
@@ -30,6 +30,25 @@
 int at(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// The cells of the halftone, indexed by column first: a pixel is white from level
+// 16 * HalftoneCells[x % 4][y % 4] + 8 upwards.
+const int HalftoneCells[4][4] = {{0, 12, 3, 15}, {8, 4, 11, 7}, {2, 14, 1, 13}, {10, 6, 9, 5}};
+
+// Neighbours differ in both directions, so a shifted or skipped pixel shows. Values past 255 wrap.
+uchar slopeLevel(int x, int y)
+{
+    return uchar(37 * x + 11 * y);
+}
+
+QImage slope(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = slopeLevel(x, y);
+    return image;
 }
 
 } // namespace
@@ -193,7 +212,15 @@
         QTest::newRow("defaults, 212") << 1.2 << 1.0 << 1.2 << 212 << 255;
         // 255 times the root of 64 / 255 is 127.75, truncated to 127.
         QTest::newRow("gamma 0.5") << 1.0 << 0.5 << 0.0 << 64 << 127;
+        // 128 * 128 / 255 = 64.25.
+        QTest::newRow("gamma 2") << 1.0 << 2.0 << 0.0 << 128 << 64;
         QTest::newRow("negative gain") << -1.0 << 0.5 << 0.0 << 64 << 0;
+        // The offsets of a half keep the results away from whole numbers, where truncation would
+        // hang on the last bit of the floating-point result.
+        QTest::newRow("gain 2") << 2.0 << 1.0 << 0.5 << 100 << 200;
+        QTest::newRow("gain 2 clamps") << 2.0 << 1.0 << 0.5 << 200 << 255;
+        QTest::newRow("negative offset") << 1.0 << 1.0 << -49.5 << 60 << 10;
+        QTest::newRow("negative offset clamps") << 1.0 << 1.0 << -49.5 << 49 << 0;
     }
     void levels()
     {
@@ -204,44 +231,88 @@
         QFETCH(int, out);
         // Reads the last of three pixels, so mapping just the start of a row would fail.
         QCOMPARE(at(imageops::applyLevels(grey(3, 1, in), k, gamma, offset), 2, 0), out);
-    }
-
-    void halftoneOfMiddleGrey()
-    {
-        const QImage tone = imageops::halftone(grey(8, 8, 128));
+        QCOMPARE(int(imageops::levelsTable(k, gamma, offset)[size_t(in)]), out);
+    }
+
+    void levelsCoverEveryPixelOfPaddedRows()
+    {
+        // 7 bytes a row, padded to 8. Half the level plus 10.25 ends in .25 or .75, so truncation
+        // gives the integer division below.
+        const QImage mapped = imageops::applyLevels(slope(7, 5), 0.5, 1.0, 10.25);
+        QCOMPARE(mapped.size(), QSize(7, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                QCOMPARE(at(mapped, x, y), slopeLevel(x, y) / 2 + 10);
+    }
+
+    void halftoneOfFlatGrey_data()
+    {
+        QTest::addColumn<int>("level");
+        // The cells below this number turn white.
+        QTest::addColumn<int>("whiteCells");
+        // Cell 0 turns white at level 8, and each further cell 16 levels later, up to 248 for 15.
+        QTest::newRow("black") << 0 << 0;
+        QTest::newRow("7, below the first step") << 7 << 0;
+        QTest::newRow("8, first step") << 8 << 1;
+        QTest::newRow("23, below the second step") << 23 << 1;
+        QTest::newRow("24, second step") << 24 << 2;
+        QTest::newRow("128, half the cells") << 128 << 8;
+        QTest::newRow("247, below the last step") << 247 << 15;
+        QTest::newRow("248, last step") << 248 << 16;
+        QTest::newRow("white") << 255 << 16;
+    }
+    void halftoneOfFlatGrey()
+    {
+        QFETCH(int, level);
+        QFETCH(int, whiteCells);
+        const QImage tone = imageops::halftone(grey(8, 8, level));
         QCOMPARE(tone.format(), QImage::Format_Mono);
         // Index 0 is black and 1 is white, which gives the pixel indexes below their meaning.
         QCOMPARE(tone.color(0), qRgb(0, 0, 0));
         QCOMPARE(tone.color(1), qRgb(255, 255, 255));
-        // Level 128 is 8 of 16 steps, so the cells with 0 to 7 turn white, half of them. The
-        // matrix is indexed by column first: pixel (1, 0) reads M[1][0] = 8 and stays black. At 8
-        // by 8 pixels the pattern repeats twice each way.
-        const int M[4][4] = {{0, 12, 3, 15}, {8, 4, 11, 7}, {2, 14, 1, 13}, {10, 6, 9, 5}};
+        // At 8 by 8 pixels the pattern repeats twice each way.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                QCOMPARE(tone.pixelIndex(x, y), M[x % 4][y % 4] < 8 ? 1 : 0);
-    }
-
+                QCOMPARE(tone.pixelIndex(x, y), HalftoneCells[x % 4][y % 4] < whiteCells ? 1 : 0);
+    }
+
+    void halftoneReadsEachPixelsOwnLevel()
+    {
+        // 11 pixels a row end inside a byte of the 1-bit image and inside a repeat of the cells;
+        // the grey rows are padded to 12 bytes.
+        const QImage tone = imageops::halftone(slope(11, 6));
+        QCOMPARE(tone.size(), QSize(11, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x)
+                QCOMPARE(tone.pixelIndex(x, y), slopeLevel(x, y) >= 16 * HalftoneCells[x % 4][y % 4] + 8 ? 1 : 0);
+    }
+
+    void errorDiffusionOfAnImageIsTheEnginesOnItsRows_data()
+    {
+        QTest::addColumn<int>("kernel");
+        for (int kernel = 0; kernel < DitherEngine::KernelCount; ++kernel)
+            QTest::newRow(qPrintable(QString::fromLatin1("kernel %1").arg(kernel))) << kernel;
+    }
     void errorDiffusionOfAnImageIsTheEnginesOnItsRows()
     {
-        QImage image(7, 5, QImage::Format_Grayscale8);
+        QFETCH(int, kernel);
+        // The image pads its rows to 8 bytes, while the vector packs 7 to a row.
         std::vector<uint8_t> rows;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // The last value, 37 * 6 + 11 * 4 = 266, wraps to 10 in both copies alike. The
-                // image pads its rows to 8 bytes, while the vector packs 7 to a row.
-                image.scanLine(y)[x] = uchar(37 * x + 11 * y);
-                rows.push_back(uint8_t(37 * x + 11 * y));
-            }
+            for (int x = 0; x < 7; ++x)
+                rows.push_back(slopeLevel(x, y));
         DitherEngine engine;
         engine.init(7, 5, 0);
         // The engine works in place, so the vector holds the expected result from here on.
-        engine.errorDiffuse(rows.data(), 1, DitherEngine::Stucki);
-        const QImage dithered = imageops::errorDiffusion(image, DitherEngine::Stucki);
+        QCOMPARE(engine.errorDiffuse(rows.data(), 1, uint8_t(kernel)), 0);
+        const QImage dithered = imageops::errorDiffusion(slope(7, 5), kernel);
         QCOMPARE(dithered.format(), QImage::Format_Grayscale8);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(int(dithered.constScanLine(y)[x]), int(rows[size_t(y * 7 + x)]));
+            for (int x = 0; x < 7; ++x) {
+                const int level = dithered.constScanLine(y)[x];
+                QCOMPARE(level, int(rows[size_t(y * 7 + x)]));
+                QVERIFY(level == 0 || level == 255);
+            }
     }
 
     void ditherTargets_data()
@@ -259,6 +330,9 @@
         QTest::newRow("widest side") << 5548.59 << 1.0 << 300 << QSize(65535, 12) << true;
         // At under 17 megapixels, it is refused for its width alone.
         QTest::newRow("a side too wide") << 3000.0 << 10.0 << 600 << QSize(70866, 236) << false;
+        // The same two sizes upright: the height has the same limit as the width.
+        QTest::newRow("tallest side") << 1.0 << 5548.59 << 300 << QSize(12, 65535) << true;
+        QTest::newRow("a side too tall") << 10.0 << 3000.0 << 600 << QSize(236, 70866) << false;
         // 14141 squared is 199,967,881, just under the limit; 14173 squared in the next row is
         // 200,873,929.
         QTest::newRow("just under 200 megapixels") << 1197.3 << 1197.3 << 300 << QSize(14141, 14141) << true;
@@ -274,6 +348,29 @@
         QCOMPARE(imageops::ditherTargetSize(widthMm, heightMm, dpi), size);
         QCOMPARE(imageops::ditherTargetAllowed(size), allowed);
     }
+
+    void ditherLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("width at the limit") << QSize(65535, 1) << true;
+        QTest::newRow("width one over") << QSize(65536, 1) << false;
+        QTest::newRow("height at the limit") << QSize(1, 65535) << true;
+        QTest::newRow("height one over") << QSize(1, 65536) << false;
+        QTest::newRow("exactly 200 megapixels") << QSize(20000, 10000) << true;
+        QTest::newRow("one row over 200 megapixels") << QSize(20000, 10001) << false;
+        // 65535 * 3051 = 199,947,285 and 65535 * 3052 = 200,012,820.
+        QTest::newRow("widest, last height") << QSize(65535, 3051) << true;
+        QTest::newRow("widest, one row over") << QSize(65535, 3052) << false;
+        // 4,294,836,225 pixels: in 32 bits the product would wrap to -131071 and pass.
+        QTest::newRow("both sides at the limit") << QSize(65535, 65535) << false;
+    }
+    void ditherLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, allowed);
+        QCOMPARE(imageops::ditherTargetAllowed(size), allowed);
+    }
 };
 VT_REGISTER_TEST(TestImageOps);
 #include "tst_imageops.moc"
